The Thai voice tests leave parts of the voice's promised behaviour unchecked. Please cover these cases:

- a stop reaches an engine that is already running
- callers that ask during start-up share one yes or one no
- a refused text is repeated once when the repeat is accepted, and an accepted text is not repeated
- speech after the warm-up is at full volume
- further language offers, including a foreign-only one

On the voice's own thread, also cover a start that fails outright and a refused text that is repeated. A regression in any of these would leave the till silent or repeating itself.

The voice promises more than its tests hold it to. Its header says that a stop cuts the current utterance once speech was started, that callers who ask during the start share that start-up, and that failures become one debug line and silence. The tests reach some of this, but mostly from the side where nothing happens or where the first attempt settles the matter. I want the remaining outcomes pinned down, with checks that follow from the documented contract and not from guesses about the implementation.

The stop is the clearest example. The blank-text case calls `stopThai` before any engine exists and expects `created` and `stops` to be 0. A `stop` with an empty body would satisfy that just as well. I need the opposite case too: speak first, then stop, and see the count move.

For that case I compare against the count taken just before the stop instead of writing a fixed total. A speak cuts whatever came before it, so the engine has probably recorded one stop already, and the new case should not depend on that detail. If the count is 1 after the speak, it must be 2 after `stopThai` and a settle. The settle is needed because the voice's calls are queued even when they run on the event loop. The text list must still hold the single greeting, so the stop has added no utterance.

The second gap is the answer of `engine()`. Its header comment defines a true and a false result, and says that callers who ask during the start share it. I hold two unfinished `SharedTask<bool>` objects, check that neither is done before the engine settles, and then read both answers. On success both are true, `starts` is 1 and nothing is spoken. Running the two calls one after the other would prove less, because the second would meet an engine that is already there.

The failing counterpart sets `failStart` and expects false from both callers, and from a third caller who asks after the failure. `created` stays at 1 and the log holds the one line `thai voice start failed: no voice`. That single line matters: if each waiting caller reported the shared failure for itself, there would be two lines, and this case would catch it.

The language table has three rows today: the bare `th`, the underscore form beside `th`, and an empty offer. None of them offers `th-TH`, so the preferred tag is set there only as a fallback. I add a row that offers all three forms, where `th-TH` must win, and a row with `th_TH` alone. I also add one that offers `en-US`. For that last input the expected result is `th-TH`, the same as for the empty offer, which shows that a foreign voice does not tempt the function away from Thai.

With those rows, three of the six expect `th-TH`, and the failure message currently prints only the expected tag. A broken row could then not be told from its neighbours. I print the offered languages instead, because they differ in every row. The comparison itself stays as it is, so the check loses nothing.

Next comes the repeat of a refused text. The case that ends just before the failed-start test checks that the second utterance carries the same text as the first. I want the outcome where the repeat is accepted, and the outcome where no repeat is due. With `answers` set to one `false`, the fake refuses once and then accepts, since it answers true when the queue is empty. The first text must therefore appear exactly twice.

I then speak a second text in the same test and let 1000 ms pass. That is well beyond the 220 ms of `kRetryMs`, so a wrong repeat would have had time to show. The full text list must be the total twice and the thanks once. An implementation that repeats every text would produce four entries, and one that remembers the earlier refusal would fail in the same way. Checking the list right after the speak, without the wait, would miss a repeat that comes only after the speak's task has ended.

The warm-up test confirms that a second warm-up adds no utterance, so `spoken` holds one entry. What a customer notices is whether the next real sentence is audible. I continue the same test with a speak and check the volume recorded with that utterance, which must be 1.0. A reset value on the engine is only a proxy for this, while the volume stored with the sentence is the actual outcome. It belongs in the same test because it depends on the warm-up having run.

The remaining gap concerns the real thread. The test beside the new ones covers a start that never answers, which ends through the time limit. A start that throws takes a different route: the exception arises on the voice's thread and has to come back to the event loop. The fixture that uses the event loop cannot show that crossing. With the gate open and `failStart` set, I expect the caller's task to be done without an error, `isOff()` to be true and `hasEngine()` to be false.

I also let `kStartLimitMs` pass after that failure before I read the log. A time limit left armed could add a second line, such as the one about no answer within 5000 ms, or try the start again. The log must still hold only the `no voice` line, and the gate must have been passed once. The caller's result is checked before this wait, so the case also shows that an outright failure does not have to sit out the limit.

The repeat on the real thread mixes two clocks, which needs care. The refusal comes back in real time, so I first call `settleVoice`, and only then is the pause waiting on the virtual clock. At that point the task must be unfinished and `spoken` must hold one entry. This fixture's `runFor` steps by 100 ms, so asking for 220 ms moves the clock by 300 ms and passes the due time. I clear `spokeOn` before that step, while no call is in flight, because otherwise the first utterance would already have filled it in and the comparison with `madeOn` would prove nothing about the repeat.

I leave out two situations deliberately: a new text that arrives while an earlier one waits for its repeat, and a speak in the middle of the warm-up. The header does not say what should happen there, so a test would fix an accident of the implementation. The opening comment describes the threaded setting only by the start limit and the stuck start, so it needs a sentence on the failed start and the refused text. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * voice's calls on the event loop, so settling the engine and stepping its clock decide exactly
  * when start-up, retry and warm-up happen. The second gives the voice a real thread and a gate
  * that can hold the engine's construction, which shows the start limit and closing during a stuck
- * start. The speech log, shared with the fake, records what reached the engine in both.
+ * start. With the gate open it also shows how a failed start and a refused text come back across
+ * the threads. The speech log, shared with the fake, records what reached the engine in both.
  */
 #include "app/services/sound/thai_voice.h"
 
@@ -23,6 +24,46 @@
     EXPECT_EQ(speech->created, 0);
     EXPECT_EQ(speech->stops, 0);
     EXPECT_TRUE(speech->spoken.empty());
+}
+
+TEST_F(ThaiVoiceTest, StopReachesAnEngineThatHasStarted) {
+    engine.run(speakThai(*engine.ctx, QStringLiteral("สวัสดี")));
+    // A speak cuts what came before it, so only the stops from here on count.
+    const int before = speech->stops;
+    stopThai(*engine.ctx);
+    engine.settle();
+    EXPECT_EQ(speech->stops, before + 1);
+    EXPECT_EQ(speech->texts(), QStringList{QStringLiteral("สวัสดี")});
+}
+
+TEST_F(ThaiVoiceTest, CallersDuringTheStartShareItsSuccess) {
+    ThaiVoice& voice = engine.ctx->get<ThaiVoice>();
+    platform::SharedTask<bool> first(voice.engine());
+    platform::SharedTask<bool> second(voice.engine());
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    engine.settle();
+    EXPECT_TRUE(engine.run(first.get()));
+    EXPECT_TRUE(engine.run(second.get()));
+    EXPECT_TRUE(voice.hasEngine());
+    EXPECT_EQ(speech->starts, 1);
+    EXPECT_TRUE(speech->spoken.empty());
+}
+
+TEST_F(ThaiVoiceTest, CallersDuringTheStartShareItsFailure) {
+    platform::LogCapture log;
+    speech->failStart = true;
+    ThaiVoice& voice = engine.ctx->get<ThaiVoice>();
+    platform::SharedTask<bool> first(voice.engine());
+    platform::SharedTask<bool> second(voice.engine());
+    EXPECT_FALSE(engine.run(first.get()));
+    EXPECT_FALSE(engine.run(second.get()));
+    // A caller who comes after the failure gets the same answer without a new engine.
+    EXPECT_FALSE(engine.run(voice.engine()));
+    EXPECT_TRUE(voice.isOff());
+    EXPECT_EQ(speech->created, 1);
+    // One line for the shared failure, not one for each caller.
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("thai voice start failed: no voice")});
 }
 
 TEST_F(ThaiVoiceTest, StartsOnceWithThaiVoiceSettings) {
@@ -57,9 +98,13 @@
         QStringList offered;
         QString set;
     };
-    // The underscore form is preferred to the bare th, and with nothing on offer th-TH is set all
-    // the same.
+    // th-TH comes first, the underscore form is preferred to the bare th, and with nothing or only
+    // a foreign voice on offer th-TH is set all the same.
     const Case cases[] = {
+        {{QStringLiteral("th"), QStringLiteral("th_TH"), QStringLiteral("th-TH")},
+         QStringLiteral("th-TH")},
+        {{QStringLiteral("th_TH")}, QStringLiteral("th_TH")},
+        {{QStringLiteral("en-US")}, QStringLiteral("th-TH")},
         {{QStringLiteral("th")}, QStringLiteral("th")},
         {{QStringLiteral("th_TH"), QStringLiteral("th")}, QStringLiteral("th_TH")},
         {{}, QStringLiteral("th-TH")}};
@@ -70,7 +115,8 @@
         // declared after the log and therefore goes first.
         FakeTts tts(std::shared_ptr<SpeechLog>(&log, [](SpeechLog*) {}));
         ThaiVoice::applyThaiLanguage(tts);
-        EXPECT_EQ(log.setLanguages, QStringList{c.set}) << c.set.toStdString();
+        EXPECT_EQ(log.setLanguages, QStringList{c.set})
+            << "offered: " << c.offered.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -88,6 +134,17 @@
     // falls on a step.
     EXPECT_EQ(speech->spoken[1].atMs - speech->spoken[0].atMs, 220);
     EXPECT_EQ(speech->spoken[1].text, QStringLiteral("ชำระพอดี"));
+}
+
+TEST_F(ThaiVoiceTest, AcceptedTextIsNotRepeated) {
+    // One refusal: the repeat of the first text is accepted, and so is the second text at once.
+    speech->answers = {false};
+    engine.run(speakThai(*engine.ctx, QStringLiteral("ยอดรวม")));
+    engine.run(speakThai(*engine.ctx, QStringLiteral("ขอบคุณ")));
+    // Far longer than the pause before a repeat, so a wrong one would show.
+    runFor(1000);
+    EXPECT_EQ(speech->texts(), (QStringList{QStringLiteral("ยอดรวม"), QStringLiteral("ยอดรวม"),
+                                            QStringLiteral("ขอบคุณ")}));
 }
 
 TEST_F(ThaiVoiceTest, FailedStartTurnsSpeechOffForTheSession) {
@@ -122,6 +179,11 @@
     // A repeated warm-up ends without another utterance, so the count stays at one.
     engine.run(warmUpThaiTts(*engine.ctx));
     EXPECT_EQ(speech->spoken.size(), 1u);
+    // What is said afterwards can be heard.
+    engine.run(speakThai(*engine.ctx, QStringLiteral("ขอบคุณ")));
+    ASSERT_EQ(speech->spoken.size(), 2u);
+    EXPECT_EQ(speech->spoken[1].text, QStringLiteral("ขอบคุณ"));
+    EXPECT_DOUBLE_EQ(speech->spoken[1].volume, 1.0);
 }
 
 }  // namespace
@@ -171,6 +233,44 @@
     EXPECT_EQ(speech->spokeOn, speech->madeOn);
 }
 
+TEST_F(ThreadedVoiceTest, StartThatFailsOnTheVoiceThreadTurnsSpeechOff) {
+    platform::LogCapture log;
+    gate->open();
+    speech->failStart = true;
+    auto voice = threadedVoice(engine, gate, speech);
+    platform::SharedTask<void> said(voice->speak(QStringLiteral("ขอบคุณ")));
+    ASSERT_TRUE(settleVoice(engine, *voice));
+    // The virtual clock has not moved: the failure itself ends the call, not the start limit.
+    EXPECT_TRUE(said.isDone());
+    EXPECT_FALSE(said.hasError());
+    EXPECT_TRUE(voice->isOff());
+    EXPECT_FALSE(voice->hasEngine());
+    // Passing the limit afterwards neither reports a second failure nor tries again.
+    runFor(ThaiVoice::kStartLimitMs);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("thai voice start failed: no voice")});
+    EXPECT_EQ(gate->held(), 1);
+    EXPECT_TRUE(speech->spoken.empty());
+}
+
+TEST_F(ThreadedVoiceTest, RefusedTextIsRepeatedOnTheVoiceThread) {
+    gate->open();
+    speech->answers = {false};
+    auto voice = threadedVoice(engine, gate, speech);
+    platform::SharedTask<void> said(voice->speak(QStringLiteral("ขอบคุณ")));
+    // Brings the refusal back in real time; the pause then waits on the virtual clock.
+    ASSERT_TRUE(settleVoice(engine, *voice));
+    EXPECT_FALSE(said.isDone());
+    ASSERT_EQ(speech->spoken.size(), 1u);
+    // Cleared so that the check below speaks of the repeat and not of the first attempt.
+    speech->spokeOn = nullptr;
+    runFor(ThaiVoice::kRetryMs);
+    ASSERT_TRUE(settleVoice(engine, *voice));
+    EXPECT_TRUE(said.isDone());
+    EXPECT_EQ(speech->spoken.size(), 2u);
+    ASSERT_NE(speech->madeOn, nullptr);
+    EXPECT_EQ(speech->spokeOn, speech->madeOn);
+}
+
 TEST_F(ThreadedVoiceTest, StartThatNeverAnswersTurnsSpeechOffAfterTheLimit) {
     platform::LogCapture log;
     auto voice = threadedVoice(engine, gate, speech);
